A batch too long for one script call reaches the page in pieces, but every piece goes to whatever web views exist at that moment. A web view that opens partway, loads a new document partway, or fails one of the calls still gets the remaining pieces, although its page cannot join them into the whole text. Each such piece is a large wasted transfer, and later batches wait behind it. A web view should get further pieces of a long batch only while its page can still complete it. When no such web view remains, the rest should be abandoned.

A long batch is cut at the offsets in `piece_ends`, and `send_next_piece` sends one piece per round. Each round goes to all of `shell_.windows()` as that list stands at that moment, and `calls_left` is set to its size. When the last call of a round completes, `evaluated_cb` starts the next round. Nothing in this loop remembers which web views took part in the earlier rounds.

That matters because a piece is useless alone. The script passes `piece`, `index` and `count` to `receivePiece`, so the page evidently has to gather all `count` pieces before there is any JSON to parse. A page that lacks index 0 cannot do anything good with index 1.

A page can lack an earlier piece in three ways. Its window may have opened after the first round. Its web view may have committed a new document between two rounds, in which case the earlier pieces went away with the old document. Or one of its calls may have failed. The present code ignores that third case explicitly: the finish function is given `nullptr` for the error, and the comment only says that the batch is lost. Today the loss of one piece does not end the sending of the others.

The only early stop today is in `evaluated_cb`, when the window list is empty: it moves `next_piece` to the end and frees `long_text`. That is the right reaction to a narrower condition than the one that matters. What I want to know is whether any web view can still complete this batch, and having no window at all is just one way for the answer to be no.

So I need one fact per web view: which long batch its page holds complete so far. `end_mark` already identifies a batch, since `evaluated_cb` finds the batch by it. I can therefore store the mark with the web view and compare it before each round. Zero can mean no batch, because a batch that gets as far as being sent contains at least one event, so its mark is above zero.

The obvious alternative is a list of participants inside `InFlight`, but that struct is declared in the shared header, and its entries would be pointers that have to be cleaned up when a window closes. Data attached to the `WebKitWebView` object through GObject has the right lifetime by itself: it goes when the web view goes. I use a small heap struct, `PieceIntake`, rather than packing the mark into a pointer, because the mark is 64 bits wide and a pointer may not be. Creating the struct on first use also gives a natural place to connect the signal handler exactly once.

For new documents I listen to `load-changed` and react to `WEBKIT_LOAD_COMMITTED`, the point at which the old document is replaced. `WEBKIT_LOAD_STARTED` would be too early, because the old page is still alive then and the load may yet fail. The handler gets the struct as its data. That is safe because GObject destroys signal handlers on disposal, before it frees attached data at finalisation.

For failed calls I have to read the error, with one distinction. `WEBKIT_JAVASCRIPT_ERROR_INVALID_RESULT` means that the script ran but its return value cannot be handed back. These scripts return nothing useful, so that case must count as delivered, otherwise a healthy page could lose a batch over a value nobody wants. Any other error counts as a missed piece. The failure of a batch that fits in one call keeps its present meaning, since its `piece_ends` is empty and the new branch does not touch it.

Take one web view and a batch whose `piece_ends` holds three offsets, and let a new document commit while the call for index 0 is in flight. Today that call's completion brings `calls_left` to 0 with `next_piece` at 1, which is below 3, so index 1 goes to the new document and index 2 after it. With the change, the commit sets the intake's mark to 0. The same completion then finds no takers, sets `calls_left` to 0 and `next_piece` to 3, frees the text and returns. `batch_settled` can retire the batch right away, and two transfers are saved.

Now take two windows, the second opened after index 0 was sent. Today the round for index 1 has `calls_left` at 2 and includes the newcomer. Afterwards the newcomer's mark is 0, so only the first web view is called and `calls_left` is 1. The first page still gets indices 0, 1 and 2, with the same `count` and the same script. Likewise, when one of two participants fails a call, the other one carries on alone.

Two long batches can overlap slightly: once the last piece of the first is out, the second may start while that last call is still pending. The second batch overwrites the mark in every web view. If the first batch's last call then fails, the callback must not wipe the newer mark, so `miss_piece` clears it only when it still equals the mark of the failed batch. Nothing is lost by the overwrite, because the first batch has no further piece to address.

I put the decision to give up at the top of `send_next_piece`, before the piece is copied into a variant, so an abandoned round costs no copy. This also lets the callback shrink to a single call, because an empty window list is simply a case without takers. In `flush`, the marks are set just before the first round, in a branch that is reached only when there are windows, so the first round always has somebody to call.

There is one narrow race. If the web process has already switched documents when it runs index 0, but the commit notice reaches this process only afterwards, the new page does hold index 0 and is dropped anyway. It then misses that batch, at a moment when its listeners are probably not registered yet, and I accept that. What still has to be checked on the page side is that `receivePiece` starts afresh at index 0, so that pieces left from an abandoned batch cannot mix with the next one. A failed last call can leave such pieces behind today as well.

Replies to page calls are held through `after_delivered` until their mark is reached, so abandoning a batch must still settle it. It does: `calls_left` is 0 and no piece is pending, which is the state a fully sent batch ends in. Tests should pin down the round sizes in both examples, a failure in one of two web views, a failure in the only web view followed by a normal batch, and a held action that runs after an abandoned batch. An undisturbed long batch should still produce one call per piece and web view.

@@ -1,5 +1,7 @@
 // Event delivery to the page: events wait in the backlog until the main loop
 // takes them as one batch and hands it to every web view in one script call.
+// A batch too long for one call goes in pieces; a web view is sent the next
+// piece only while its page holds every piece before it.
 #include <memory>
 #include <string>
 #include <utility>
@@ -27,6 +29,39 @@
   return value;
 }
 
+// What a web view's page holds of a batch sent in pieces: the end mark of the
+// batch of which it has every piece sent so far, or 0 when there is none (a
+// batch that is sent has at least one event, so its mark is never 0). A web
+// view opened after the first piece starts with 0 and so is left out.
+struct PieceIntake {
+  std::uint64_t end_mark = 0;
+};
+
+constexpr const char* kPieceIntakeKey = "qvl-piece-intake";
+
+// A new document has none of the pieces its predecessor was given.
+void load_changed_cb(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
+  if (event == WEBKIT_LOAD_COMMITTED) static_cast<PieceIntake*>(data)->end_mark = 0;
+}
+
+// The web view's intake, made on first use. The web view owns it; its signal
+// handlers are gone before its data is freed.
+PieceIntake& piece_intake(WebKitWebView* view) {
+  if (gpointer known = g_object_get_data(G_OBJECT(view), kPieceIntakeKey)) return *static_cast<PieceIntake*>(known);
+  auto* intake = new PieceIntake;
+  g_object_set_data_full(G_OBJECT(view), kPieceIntakeKey, intake,
+                         +[](gpointer data) { delete static_cast<PieceIntake*>(data); });
+  g_signal_connect(view, "load-changed", G_CALLBACK(load_changed_cb), intake);
+  return *intake;
+}
+
+// A piece of the batch did not reach the web view's page. The web view may
+// have begun a later batch by now, which this does not concern.
+void miss_piece(WebKitWebView* view, std::uint64_t end_mark) {
+  PieceIntake& intake = piece_intake(view);
+  if (intake.end_mark == end_mark) intake.end_mark = 0;
+}
+
 }  // namespace
 
 Status EventQueue::push(std::string_view event, const Json& payload) {
@@ -85,6 +120,11 @@
     InFlight& sent = in_flight_.back();
     sent.piece_ends = utf8_piece_ends(batch.text, kPieceBytes);
     sent.long_text = std::move(batch.text);
+    // The web views of this moment take part. An earlier batch in pieces has
+    // sent its last one by now, so its mark is no longer needed.
+    for (const auto& window : shell_.windows()) {
+      piece_intake(window->web_view()).end_mark = sent.end_mark;
+    }
     send_next_piece(sent);
   } else {
     // The batch travels as an argument of one constant function body, so
@@ -111,6 +151,21 @@
 void EventQueue::send_next_piece(InFlight& batch) {
   static constexpr std::string_view kReceive =
       "if (window.__QVL__) window.__QVL__.receivePiece(piece, index, count);";
+  // A page that lacks an earlier piece can never join the text, so its web
+  // view is spared the rest.
+  std::vector<WebKitWebView*> takers;
+  for (const auto& window : shell_.windows()) {
+    WebKitWebView* view = window->web_view();
+    if (piece_intake(view).end_mark == batch.end_mark) takers.push_back(view);
+  }
+  batch.calls_left = static_cast<int>(takers.size());
+  if (takers.empty()) {
+    // Nobody can complete this batch any more: it counts as sent, and the
+    // batches behind it need not wait for its remaining pieces.
+    batch.next_piece = batch.piece_ends.size();
+    std::string().swap(batch.long_text);
+    return;
+  }
   const std::size_t index = batch.next_piece++;
   const std::size_t from = index == 0 ? 0 : batch.piece_ends[index - 1];
   // A GVariant string carries its NUL, so a piece is copied out; it lives
@@ -124,9 +179,8 @@
   GVariant* packed = g_variant_ref_sink(g_variant_builder_end(&arguments));
   // The last piece is out: the text is no longer needed while the page joins.
   if (batch.next_piece == batch.piece_ends.size()) std::string().swap(batch.long_text);
-  batch.calls_left = static_cast<int>(shell_.windows().size());
-  for (const auto& window : shell_.windows()) {
-    webkit_web_view_call_async_javascript_function(window->web_view(), kReceive.data(),
+  for (WebKitWebView* view : takers) {
+    webkit_web_view_call_async_javascript_function(view, kReceive.data(),
                                                    static_cast<gssize>(kReceive.size()), packed, nullptr, nullptr,
                                                    nullptr, &EventQueue::evaluated_cb, new CallDone{this, batch.end_mark});
   }
@@ -135,26 +189,25 @@
 
 void EventQueue::evaluated_cb(GObject* source, GAsyncResult* result, gpointer data) {
   std::unique_ptr<CallDone> done(static_cast<CallDone*>(data));
-  // A failed delivery (no page loaded yet, say) loses that batch, like an
-  // event nobody listens to.
-  if (JSCValue* value = webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(source), result,
-                                                                               nullptr)) {
+  WebKitWebView* view = WEBKIT_WEB_VIEW(source);
+  // A failed delivery (no page loaded yet, say) loses that batch for this web
+  // view, like an event nobody listens to.
+  GError* error = nullptr;
+  if (JSCValue* value = webkit_web_view_call_async_javascript_function_finish(view, result, &error)) {
     g_object_unref(value);
   }
+  // A result that cannot be handed back still means that the script ran.
+  const bool failed = error != nullptr &&
+                      !g_error_matches(error, WEBKIT_JAVASCRIPT_ERROR, WEBKIT_JAVASCRIPT_ERROR_INVALID_RESULT);
+  g_clear_error(&error);
   EventQueue& queue = *done->queue;
   const bool was_ready = queue.ready_for_more();
   for (InFlight& batch : queue.in_flight_) {
     if (batch.end_mark != done->end_mark) continue;
-    // Every web view has this piece: the next one follows, unless there is
-    // no web view left to take it.
-    if (--batch.calls_left <= 0 && batch.next_piece < batch.piece_ends.size()) {
-      if (queue.shell_.windows().empty()) {
-        batch.next_piece = batch.piece_ends.size();
-        std::string().swap(batch.long_text);
-      } else {
-        queue.send_next_piece(batch);
-      }
-    }
+    if (failed && !batch.piece_ends.empty()) miss_piece(view, batch.end_mark);
+    // Every call for this piece is done: the next one follows, or the rest
+    // is given up when no web view can complete the batch.
+    if (--batch.calls_left <= 0 && batch.next_piece < batch.piece_ends.size()) queue.send_next_piece(batch);
     break;
   }
   queue.batch_settled(was_ready);
